The line tests try a NaN or absurdly far coordinate only as the end point's x, and the ellipse outline tests try no unusable centre or radius. A bad value anywhere else could paint stray texels unnoticed. Cover NaN, infinite and absurdly far values in each line coordinate and in the ellipse centre, and NaN and infinite ellipse radii, expecting nothing to be painted.

The comment in the segment test promises that ends which are not numbers or are absurdly far paint nothing. The calls below it check that promise in one position only: `NAN` and `3e9f` are both passed as `x1`, while `x0`, `y0` and `y1` always hold ordinary numbers. Infinities do not occur there, and neither does a far value on the negative side. For the outline, the nearest case is zero radii, where each segment has equal ends.

This matters because a validity check on four coordinates is easy to get right for one and wrong for another. Suppose `drawLine` forgot to check `y0`. The present calls `(5, 5, NAN, 9)` and `(5, 5, 3e9f, 9)` would still leave `touchedCount` at 0, so the test would pass. With the new loop, `(5, NAN, 9, 9)` is also drawn, and any texel it paints makes the count nonzero. The sign needs the same care: `3e9f` and `-3e9f` both lie outside the range of a 32-bit integer, but a comparison written without an absolute value catches only one of them.

I put the five bad values in an array and pass each of them through all four positions. Writing out twenty calls would be harder to read, and it would be easy to miss a position. The two existing calls remain among the combinations, so no coverage is lost. Checking `touchedCount` inside the loop and streaming `bad` into the message names the value that first fails. The checks after the loop still cover the equal ends, the segment wholly outside and the rounding mode.

The outline deserves its own test, because its caller supplies a centre and radii instead of segment ends. It probably builds its vertices from these and hands them to `drawLine`, so a NaN, infinite or far centre should spoil every segment. Radii need more caution. A NaN or infinite radius makes that coordinate non-finite at every vertex, since even a zero sine or cosine times infinity is NaN. A radius of `3e9f` is different: the vertices near the other axis can have moderate coordinates, so a segment there might legitimately cross the texture. I therefore keep far values to the centre and say why in a comment.

As an example, `drawEllipseOutline` with a centre of `(NAN, 8)` and radii of 4 on a 16 x 16 texture has no expectation today; the new test requires a count of 0. The marked texture matters here, because it reveals even plots of zero coverage, which a check on alpha alone would miss. I also check `fegetround` after the bad outlines, since an early return on bad input is a likely place to leave the rounding mode changed. These are extra expectations on existing behaviour, so the painter itself should need no change.

@@ -109,8 +109,14 @@
     // Equal ends, ends that are not numbers or absurdly far, a segment wholly
     // outside: nothing is painted, and the caller's rounding mode survives.
     texture.drawLine(solid, solid, copyBlend, 5, 5, 5, 5);
-    texture.drawLine(solid, solid, copyBlend, 5, 5, NAN, 9);
-    texture.drawLine(solid, solid, copyBlend, 5, 5, 3e9f, 9);
+    const float badCoordinates[] = {NAN, INFINITY, -INFINITY, 3e9f, -3e9f};
+    for (const float bad : badCoordinates) {
+        texture.drawLine(solid, solid, copyBlend, bad, 5, 9, 9);
+        texture.drawLine(solid, solid, copyBlend, 5, bad, 9, 9);
+        texture.drawLine(solid, solid, copyBlend, 5, 5, bad, 9);
+        texture.drawLine(solid, solid, copyBlend, 5, 5, 9, bad);
+        EXPECT_EQ(touchedCount(texture), 0) << bad;
+    }
     texture.drawLine(solid, solid, copyBlend, -40, -3, 60, -2);
     EXPECT_EQ(touchedCount(texture), 0);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
@@ -157,3 +163,24 @@
     empty.drawEllipseOutline(solid, addAlphaBlend, 4, 4, 0, 0);
     EXPECT_EQ(touchedCount(empty), 0);
 }
+
+TEST(DrawEllipseOutline, UnusableCentreOrRadiusPaintsNothing) {
+    Texture texture;
+    ASSERT_TRUE(allocateMarked(texture, 16, 16));
+    // A centre that is not finite, or absurdly far, spoils every segment.
+    const float badCentres[] = {NAN, INFINITY, -INFINITY, 3e9f, -3e9f};
+    for (const float bad : badCentres) {
+        texture.drawEllipseOutline(solid, addAlphaBlend, bad, 8, 4, 4);
+        texture.drawEllipseOutline(solid, addAlphaBlend, 8, bad, 4, 4);
+        EXPECT_EQ(touchedCount(texture), 0) << bad;
+    }
+    // So does a radius that is not finite. A merely huge one is no case here:
+    // its segments near the other axis may cross the texture.
+    const float badRadii[] = {NAN, INFINITY, -INFINITY};
+    for (const float bad : badRadii) {
+        texture.drawEllipseOutline(solid, addAlphaBlend, 8, 8, bad, 4);
+        texture.drawEllipseOutline(solid, addAlphaBlend, 8, 8, 4, bad);
+        EXPECT_EQ(touchedCount(texture), 0) << bad;
+    }
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
